The link checks leave parts of link drawing open. The slanted geometry they pin down runs down to the left, NaN is the only input they expect to overflow a stroke count, and at 0.6 a band is only its two edges, so a drawing cannot show which colour applies there.

Please also cover links that run up or to the right, circles of unequal size, counts near the 16-bit limit, band colours at 0.4 and 0.6, slanted bands, the box a drawn link reports, and links whose evidence node is missing or has no layer. Drawing behaviour must not change.

The link drawing code has a few small functions that can be called one at a time: the ends of a band, the number of strokes, the colour, the painting, and the box the band occupies. The checks I am extending call the first two directly. I want the others called directly as well, because a fault in one of them is easy to miss when the whole network is drawn.

I start with the geometry. The slanted case there has its holder at row 1 of layer 2 and its evidence node at row 3 of layer 1, and it expects (4292, 639) and (1708, 2361). A sign error that appears only when the link climbs would pass it. The arithmetic in `rimLine` depends on signs in several places: it works from the ratios dy / dx and dx / dy, treats a zero divisor separately, and picks one of two forms by comparing the x coordinates of the ends.

Swapping the rows gives the first new case. With the holder at row 3 and the evidence node at row 1, the centres are (4500, 2500) and (1500, 500), and each radius is 250. The unit direction has components 3/√13 and 2/√13, so the offsets are about 208 across and 139 down. The ends must therefore be (4292, 2361) and (1708, 639), which is the existing answer mirrored about y 1500. At present no expectation next to the existing one states this; afterwards the mirrored values are fixed.

Two more directions belong beside it. Straight up in one column, dx is 0 and dy is negative, so the line starts at the upper rim, (1500, 2250), and ends at the evidence centre, (1500, 500). To the right, the form tried first already has its start left of its end, so it is kept and the line runs from (1750, 500) to (4250, 500). A link leading to a higher layer is not the ordinary case, but the function accepts it and the selection between the two forms is worth pinning down.

Unequal circles need a different approach. I could pass different row heights to `linkEnds`, but then the expectation would also rest on how that function measures the direction it hands on. `rimLine` takes the centres, the radii and the direction as arguments, so it is the better target. I use centres 300 across and 400 down from each other, because that makes the unit direction exactly (0.6, 0.8) and the expected values can be checked by hand.

With radii 100 and 50 the line runs from (1060, 1080) to (1270, 1360). Called the other way round, with the circles exchanged and the direction negated, it must meet the same two points in the opposite order. If the radii were ever exchanged, the first call would give (1030, 1040) as its start. The settling function rounds to whole numbers, so the last bits of the square roots do not matter. It uses `std::round`, which is why I include `<cmath>`.

For stroke counts, the current overflow check passes only NaN. The function returns a `qint16` and promises Overflow for any non-finite value and for a count above 32,767. I add both infinities and one finite value on each side of the limit. For 3277.0 the distance from 0.5 is 3276.5, ten times that is 32765, and the count is 32766. For 3277.5 the product is 32770, which is already too large before one is added. Both distances are exact in binary, so these expectations avoid the rounding that makes 0.6 come out as 1. I also include `<limits>`, since `std::numeric_limits` is used here and should not depend on another header bringing it in.

The colour bounds are the least obvious gap. `bandStrokes(0.6)` is 1, and a band with one stroke on each side consists of its two edges, which take the highlight and shadow colours. A drawing at exactly 0.6 therefore looks the same whether the band colour is positive or neutral. Only a direct call to `bandColour` can show that 0.6 is positive and 0.4 negative. I add 0.41 and 0.59 as neutral neighbours, so that a bound moved inwards by a hundredth or more is caught.

Painting gets its own check too. Calling `paintBand` with one stroke a side must ignore the colour passed and draw the highlight at 0 and the shadow at −15. With three a side and both ends selected, four lines take the given colour at 0, −15, +15 and −30, and then the shadow lands at +30 and the highlight at −45. This separates the order of the strokes from the rules that decide their number and colour.

A slanted band needs a link drawn on the canvas, not only its geometry. I prefer to draw one link alone rather than the whole network, because every recorded line then belongs to that link. The fixture therefore gains a helper that clears the canvas, finds the evidence node's place and calls `drawLinkBetween`. It also keeps the grid of the two-column layout and the first holder's place, so both new tests use the same figures. The comment at the head of the file describes the fixture, so I mention the helper there.

With a degree of truth of 0.5, the link from the first holder to the third evidence node has four strokes starting at 639, 624, 654 and 609. Each must run from x 4292 to x 1708 and descend by 1722, which is 2361 minus 639. That distinguishes a purely vertical shift from one perpendicular to the link, and from a shift applied to only one end. The test checks the evidence place first, so that a wrong lookup is not mistaken for a painting fault.

The reported box probably serves to decide what has to be repainted, so it must cover the band. I do not want to fix its margins, since `linkBoxBetween` takes the pen width and the exact allowance is its own affair. Instead the test requires that the box from drawing equals the box found without drawing at the canvas's pen width, and that it contains both ends of every recorded line. It does this outside the viewer, where two lines are expected, and in the viewer at 0.0, where there are twelve. Checking the line counts also keeps the loop from passing over an empty recording.

Finally, a link may have no evidence node, or one that belongs to no layer. `evidencePlace` declares ObjectNotSet for both, and they are separate conditions, so each gets its own expectation. In the second case I keep the node in a named variable for the duration of the call, so that the error comes from the missing layer and not from a node that has already gone.

None of this alters the drawing code or relaxes an existing expectation. The values come from the declared behaviour of these functions and from arithmetic that can be repeated on paper, so a failure should point to one function rather than to the drawing as a whole.

@@ -4,7 +4,8 @@
  * runtime error ends a drawing. The NetworkDrawing fixture gives every colour setting a distinct
  * value, builds nodes in layers and links between them, draws, and reads back the recorded
  * primitives. The link pass is the run of line calls before the first other primitive, and
- * redraw() clears the canvas before each pass. Further tests compare NodePlaces and RequiredNodes
+ * redraw() clears the canvas before each pass; drawLinkAlone() draws the fixture's link without the
+ * rest of the network. Further tests compare NodePlaces and RequiredNodes
  * with each node's own Index() and Required() on random networks, including walks cut short by
  * refused allocations.
  */
@@ -25,6 +26,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -134,6 +137,25 @@
         return strokes();
     }
 
+    // Where the evidence node of the fixture's link stands on the grid.
+    drawing::GridPlace evidencePlace() const
+    {
+        NodePlaces places;
+        return drawing::evidencePlace(grid, places, *link);
+    }
+
+    // Draws the fixture's link by itself, without nodes or other links, and gives the box the
+    // drawing reports.
+    QRectF drawLinkAlone()
+    {
+        canvas.forget();
+        return drawing::drawLinkBetween(canvas, grid, *holders[0], holderPlace, evidencePlace(), *link);
+    }
+
+    // The grid of the two columns, and the place of the first holder on it.
+    const NetworkGrid grid {6000, 3000, 2};
+    const drawing::GridPlace holderPlace {2, 1, 1000};
+
     // 6,000 × 3,000 twips; two layers give 3,000-twip columns.
     RecordingCanvas canvas {6000, 3000};
     std::vector<std::shared_ptr<Node>> evidence;
@@ -195,6 +217,46 @@
     // Down to the left: from N's rim towards T to T's rim towards N, 250 · (∓3, ±2) / √13 away.
     EXPECT_EQ(drawing::linkEnds(3000, GridPlace {2, 1, 1000}, GridPlace {1, 3, 1000}),
               (LinkEnds {QPoint(4292, 639), QPoint(1708, 2361)}));
+    // Up to the left: the same line mirrored about y 1,500.
+    EXPECT_EQ(drawing::linkEnds(3000, GridPlace {2, 3, 1000}, GridPlace {1, 1, 1000}),
+              (LinkEnds {QPoint(4292, 2361), QPoint(1708, 639)}));
+    // Straight up in one column: from the upper rim to the evidence node's centre.
+    EXPECT_EQ(drawing::linkEnds(3000, GridPlace {1, 3, 1000}, GridPlace {1, 1, 1000}),
+              (LinkEnds {QPoint(1500, 2250), QPoint(1500, 500)}));
+    // To the right: the first form already starts left of its end and is kept.
+    EXPECT_EQ(drawing::linkEnds(3000, GridPlace {1, 1, 1000}, GridPlace {2, 1, 1000}),
+              (LinkEnds {QPoint(1750, 500), QPoint(4250, 500)}));
+}
+
+// Centres 300 across and 400 down from each other: the unit direction is (0.6, 0.8).
+TEST(LinkGeometry, RimLinesUseEachCirclesOwnRadiusInBothDirections)
+{
+    const auto whole = [](double value) { return std::round(value); };
+    const QPointF first(1000, 1000);
+    const QPointF second(1300, 1400);
+    const auto there = drawing::rimLine(first, 100, second, 50, 300, 400, whole);
+    EXPECT_EQ(there.from, QPointF(1060, 1080));
+    EXPECT_EQ(there.to, QPointF(1270, 1360));
+    const auto back = drawing::rimLine(second, 50, first, 100, -300, -400, whole);
+    EXPECT_EQ(back.from, there.to);
+    EXPECT_EQ(back.to, there.from);
+}
+
+TEST(LinkGeometry, EvidenceWithoutNodeOrLayerHasNoPlace)
+{
+    EXPECT_EQ(errorNumberOf([] {
+                  NodePlaces places;
+                  drawing::evidencePlace(NetworkGrid(6000, 3000, 2), places, Link());
+              }),
+              err::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] {
+                  NodePlaces places;
+                  const auto withoutLayer = std::make_shared<Node>();
+                  Link link;
+                  link.ConnectionTo = withoutLayer;
+                  drawing::evidencePlace(NetworkGrid(6000, 3000, 2), places, link);
+              }),
+              err::ObjectNotSet);
 }
 
 // Counts near the bounds hang on how the difference from 0.5 rounds in binary, as the 0.6 case
@@ -206,6 +268,11 @@
     EXPECT_EQ(drawing::bandStrokes(0.6), 1) << "0.1 × 10 comes out just below 1";
     EXPECT_EQ(drawing::bandStrokes(1.0), 6);
     EXPECT_EQ(errorNumberOf([] { drawing::bandStrokes(std::numeric_limits<double>::quiet_NaN()); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { drawing::bandStrokes(std::numeric_limits<double>::infinity()); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { drawing::bandStrokes(-std::numeric_limits<double>::infinity()); }), err::Overflow);
+    // 3,276.5 × 10 + 1 still fits 16 bits; 3,277 × 10 does not.
+    EXPECT_EQ(drawing::bandStrokes(3277.0), 32766);
+    EXPECT_EQ(errorNumberOf([] { drawing::bandStrokes(3277.5); }), err::Overflow);
 }
 
 // Each next stroke goes on the other side of the centre line, 15 twips further out: 0, −15, +15,
@@ -241,6 +308,27 @@
     }
 }
 
+// At 0.4 and 0.6 a band is only its two edges, so its colour there has to be asked for directly.
+TEST_F(NetworkDrawing, BandColoursChangeAtTheBounds)
+{
+    EXPECT_EQ(drawing::bandColour(0.4), kNegative);
+    EXPECT_EQ(drawing::bandColour(0.41), kNeutral);
+    EXPECT_EQ(drawing::bandColour(0.59), kNeutral);
+    EXPECT_EQ(drawing::bandColour(0.6), kPositive);
+}
+
+TEST_F(NetworkDrawing, PaintedBandsKeepTheGivenColourBetweenTheirEdges)
+{
+    const drawing::LinkEnds ends {QPoint(4250, 500), QPoint(1750, 500)};
+    drawing::paintBand(canvas, ends, 1, kPositive, false);
+    EXPECT_EQ(strokes(), (std::vector<Stroke> {{0, kHighlight}, {-15, kShadow}})) << "one stroke a side is all edge";
+
+    canvas.forget();
+    drawing::paintBand(canvas, ends, 3, kPositive, true);
+    EXPECT_EQ(strokes(), (std::vector<Stroke> {{0, kPositive}, {-15, kPositive}, {15, kPositive},
+                                               {-30, kPositive}, {30, kShadow}, {-45, kHighlight}}));
+}
+
 // A groove is the bare pair of edges, highlight on the centre line and shadow 15 above.
 TEST_F(NetworkDrawing, LinksWithoutAUsableAnswerAreGrooves)
 {
@@ -292,6 +380,45 @@
     basGlobal::ApplicationMode = 0;
     redraw();
     EXPECT_EQ(strokes(), (std::vector<Stroke> {{0, kShadow}, {-15, kHighlight}})) << "groove edges swap too";
+}
+
+TEST_F(NetworkDrawing, StrokesOfASlantedBandAreShiftedVertically)
+{
+    buildTwoColumns();
+    link = addLink(holders[0], evidence[2]);
+    const drawing::GridPlace place = evidencePlace();
+    EXPECT_EQ(place.layerIndex, 1);
+    EXPECT_EQ(place.nodeIndex, 3);
+    EXPECT_EQ(place.rowHeight, 1000);
+
+    basGlobal::ApplicationMode = 1;
+    answer(*evidence[2], 1.0);
+    link->DOT = 0.5;
+    drawLinkAlone();
+    EXPECT_EQ(strokes(639), neutralBandEdges(kHighlight, kShadow));
+    // Both ends of a stroke move by the same offset, so each falls from 639 to 2,361 in all.
+    for (const auto& line : linkPassLines()) {
+        EXPECT_EQ(line.from.x(), 4292);
+        EXPECT_EQ(line.to.x(), 1708);
+        EXPECT_EQ(line.to.y() - line.from.y(), 2361 - 639);
+    }
+}
+
+TEST_F(NetworkDrawing, ALinkReportsTheBoxItsBandIsPaintedIn)
+{
+    buildTwoColumns();
+    link = addLink(holders[0], evidence[2]);
+    answer(*evidence[2], 1.0);
+    link->DOT = 0.0;
+    for (const bool inViewer : {false, true}) {
+        basGlobal::ApplicationMode = inViewer ? 1 : 0;
+        const QRectF box = drawLinkAlone();
+        EXPECT_EQ(box, drawing::linkBoxBetween(grid, holderPlace, evidencePlace(), *link, canvas.DrawWidth())) << inViewer;
+        const auto lines = linkPassLines();
+        EXPECT_EQ(lines.size(), inViewer ? 12u : 2u);
+        for (const auto& line : lines)
+            EXPECT_TRUE(box.contains(line.from) && box.contains(line.to)) << inViewer;
+    }
 }
 
 // --- Nodes ------------------------------------------------------------------------------------
